When a stats document is rejected because its counts do not match, the error says that a sum is wrong but not which figure or by how much. "not the sum of the pairs" can mean any of a dozen counts, and the user has to add them up by hand. The messages for mismatched distances, pair counts, totals, confusion counts and class counts should name each figure that differs, with the value found and the value expected. Also, a class table whose counts overflow is blamed on the confusion counts; it should be reported under the classes.

The reader rejects a document whose figures disagree, and it does that reliably. What it does badly is explain the rejection. In CheckSums the code holds both the stored totals and the sum it has just rebuilt from the parts, compares them with a single operator==, and then reports only "not the sum of the pairs" or "not the sum of the documents' totals". Both values are in memory when the message is built, and neither of them reaches the user.

The other sum checks have the same shape. Counts knows the stored distance and the value of c.distance(), yet it says only "distance is not s + d + i". Totals knows the four status counts and the stored pairs. The confusion check compares three numbers in one condition, and the class check compares two, and each of them ends in one fixed sentence that does not say which comparison failed.

This matters because the command line reads a list of inputs through ReadStatsJson and passes each file's name along. The user therefore learns which file is bad. For a totals mismatch, though, there are six plain counts, four character counts and possibly four morpheme counts to go through by hand, over every pair in the file.

There is also a misleading case in CheckSums. One overflow flag is shared by the class sums and the three confusion sums, and it is tested only in the condition that fails with "confusion_counts". If the class table alone overflows, the message sends the reader to a section that is perfectly correct. Any work on these messages has to separate the two cases, because otherwise the added figures would appear under the wrong path.

I want one small helper that compares a found value with an expected one and collects the wording, so that the five checks speak the same way. I call it Differences. Its Compare method does nothing when the values agree and otherwise appends text such as "pairs is 9, expected 8". The text begins with a colon for the first figure and continues with semicolons, so it can follow the sentence that already exists.

Keeping the present sentences as the start of each message is deliberate. They say which rule was broken, and the figures then say how. It also means that anything that looks for the present wording inside the message still finds it, since I only append to it. The one path that changes is the one for the class overflow, and there the current path is simply wrong.

I considered stopping at the first figure that differs, which would be shorter. Listing all of them is more useful, because the combination points to the cause. If pairs, identical and chars.n are all too high, a pair has probably been lost from the list, while a lone difference in chars.s looks more like a mistyped number. The list is bounded by the number of fields in StatsTotals, so the message cannot grow with the document.

Overflow needs its own representation, because a wrapped sum must not be printed as if it were real. Instead of carrying a bool beside every sum, I use an std::optional<std::uint64_t> that becomes empty when __builtin_add_overflow reports an overflow, and stays empty afterwards. Compare treats an empty value as a difference and prints "more than 64 bits hold" in its place. The result also does not depend on the order in which the unordered confusion maps are walked.

For the totals I keep sum == d.totals as the decision and use the field-by-field comparison only to build the text. The equality operator covers the whole struct, so if a field is added to StatsTotals later and someone forgets to list it in the comparison, the document is still rejected and merely loses that detail. For the same reason the morpheme figures are compared only when both sides have them, and nothing is dereferenced when one is absent.

Take a file whose totals store pairs 9, identical 5 and chars.n 120, while its pairs add up to 8, 4 and 100, with everything else in agreement. Today the text after the path is "not the sum of the pairs". With the new code it is "not the sum of the pairs: pairs is 9, expected 8; identical is 5, expected 4; chars.n is 120, expected 100". The user can see at once that one identical pair of 20 characters is unaccounted for.

For the second case, take a class table where one class has n 18446744073709551615 and another has n 1, with correct confusion counts and a chars.n of 120. Now classN wraps to 0, the shared flag is set, and the failure is reported under "confusion_counts". Afterwards the three confusion comparisons pass, and the failure is reported under "classes" with "n is more than 64 bits hold, expected 120" after the sentence. If the confusion counts are wrong as well, they are still reported first.

In Totals, the check that follows adds t.identical and t.changed without an overflow test. That is safe today because the status sum has already been checked for overflow. It stays safe, since an empty status sum always counts as a difference and Fail does not return. The distance check likewise still runs after the guarded addition, so c.distance() has not wrapped when it is compared and printed.

Which documents are accepted does not change, because each condition tests the same equalities and the same overflows as before. The two messages about counts that are too large to add at all stay as they are, since in those cases there is no sum to show. The comment at the top of the file describes what an error contains, so it should mention the two values as well.

The tests worth adding each take a valid document and alter one part of it. A distance of 4 beside s 2, d 1 and i 0 should end in "distance is 4, expected 3". A totals object with several wrong counts should list all of them in order, and one with wrong morpheme counts should name them with the morphemes prefix. One wrong confusion count should name only its own list. The overflowing class table should name "classes", because that is the case where the present code points to the wrong place.

@@ -5,7 +5,8 @@
  * morpheme and line-alignment settings. After that it reads either "pairs" or "documents", then
  * the totals, confusion lists and class table. CheckSums runs last and confirms that the parts add
  * up to the totals. Every failure throws StatsFormatError with the file name and a dotted path to
- * the field, such as "pairs[3].chars.s".
+ * the field, such as "pairs[3].chars.s". A sum that does not match also gives the value found and
+ * the value expected.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,35 @@
 
 // Deeper than any document this program writes; stops pathological nesting early.
 constexpr int kMaxDepth = 16;
+
+// A sum of counts; empty once it has grown past what 64 bits hold.
+using CheckedCount = std::optional<std::uint64_t>;
+
+void AddCount(CheckedCount& sum, std::uint64_t count) {
+  if (sum && __builtin_add_overflow(*sum, count, &*sum)) sum.reset();
+}
+
+// The figures that fail a sum check, worded to follow the message that names the broken rule.
+class Differences {
+ public:
+  // Notes `field` unless both values are known and equal. For example, Compare("pairs", 9, 8)
+  // gives the text ": pairs is 9, expected 8"; further figures follow after "; ".
+  void Compare(const std::string& field, const CheckedCount& found, const CheckedCount& expected) {
+    if (found && found == expected) return;
+    text_ += (text_.empty() ? ": " : "; ") + field + " is " + Figure(found) + ", expected " +
+             Figure(expected);
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string Figure(const CheckedCount& count) {
+    return count ? std::to_string(*count) : "more than 64 bits hold";
+  }
+
+  std::string text_;
+};
 
 // Walks a parsed document; every error names the file and the field.
 class Reader {
@@ -113,8 +143,11 @@
       // are too large.
       Fail(where, "the counts are too large");
     }
-    // For example, s=2, d=1, i=0 needs distance 3; a stored 4 is rejected.
-    if (distance != c.distance()) Fail(where, "distance is not s + d + i");
+    // For example, s=2, d=1, i=0 needs distance 3; a stored 4 is rejected with "distance is 4,
+    // expected 3".
+    Differences differences;
+    differences.Compare("distance", distance, c.distance());
+    if (differences.any()) Fail(where, "distance is not s + d + i" + differences.text());
     RateOrNull(Member(value, where, "rate"), where + ".rate");
     return c;
   }
@@ -145,12 +178,15 @@
     }
     // Adding with overflow checks stops huge counts from wrapping around to match pairs by
     // accident. Identical 5, changed 3, source_only 1 and target_only 0 require pairs 9.
-    std::uint64_t statuses = t.identical;
-    bool overflow = __builtin_add_overflow(statuses, t.changed, &statuses);
-    overflow |= __builtin_add_overflow(statuses, t.sourceOnly, &statuses);
-    overflow |= __builtin_add_overflow(statuses, t.targetOnly, &statuses);
-    if (overflow || statuses != t.pairs) {
-      Fail(where, "pairs is not identical + changed + source_only + target_only");
+    CheckedCount statuses = t.identical;
+    AddCount(statuses, t.changed);
+    AddCount(statuses, t.sourceOnly);
+    AddCount(statuses, t.targetOnly);
+    Differences differences;
+    differences.Compare("pairs", t.pairs, statuses);
+    if (differences.any()) {
+      Fail(where, "pairs is not identical + changed + source_only + target_only" +
+                      differences.text());
     }
     // Only pairs with both sides (identical or changed) can be moved.
     if (t.moved > t.identical + t.changed) Fail(where, "more moved pairs than paired ones");
@@ -352,6 +388,27 @@
   const std::string& name_;
 };
 
+// Every figure of the stored totals that is not the one summed from the parts, under the name it
+// has in the file.
+Differences CompareTotals(const StatsTotals& stored, const StatsTotals& sum) {
+  Differences differences;
+  differences.Compare("pairs", stored.pairs, sum.pairs);
+  differences.Compare("identical", stored.identical, sum.identical);
+  differences.Compare("changed", stored.changed, sum.changed);
+  differences.Compare("source_only", stored.sourceOnly, sum.sourceOnly);
+  differences.Compare("target_only", stored.targetOnly, sum.targetOnly);
+  differences.Compare("moved", stored.moved, sum.moved);
+  auto counts = [&](const std::string& unit, const ErrorCounts& found, const ErrorCounts& expected) {
+    differences.Compare(unit + ".n", found.n, expected.n);
+    differences.Compare(unit + ".s", found.substitutions, expected.substitutions);
+    differences.Compare(unit + ".d", found.deletions, expected.deletions);
+    differences.Compare(unit + ".i", found.insertions, expected.insertions);
+  };
+  counts("chars", stored.chars, sum.chars);
+  if (stored.morphemes && sum.morphemes) counts("morphemes", *stored.morphemes, *sum.morphemes);
+  return differences;
+}
+
 // Whether the figures of the parts add up to the document's totals, confusions and classes.
 void CheckSums(const Reader& reader, const StatsDocument& d) {
   StatsTotals sum;
@@ -386,41 +443,38 @@
     reader.Fail("totals", "the counts are too large to add up");
   }
   if (!(sum == d.totals)) {
-    reader.Fail("totals", d.manyDocuments ? "not the sum of the documents' totals"
-                                          : "not the sum of the pairs");
-  }
+    const std::string what = d.manyDocuments ? "not the sum of the documents' totals"
+                                             : "not the sum of the pairs";
+    reader.Fail("totals", what + CompareTotals(d.totals, sum).text());
+  }
+
+  const ErrorCounts& chars = d.totals.chars;
+  const std::string mismatch = "the counts do not add up to the character totals";
+  CheckedCount subs = 0;
+  CheckedCount dels = 0;
+  CheckedCount ins = 0;
+  for (const auto& [key, count] : d.confusions.substitutions) AddCount(subs, count);
+  for (const auto& [key, count] : d.confusions.deletions) AddCount(dels, count);
+  for (const auto& [key, count] : d.confusions.insertions) AddCount(ins, count);
+  Differences confusions;
+  confusions.Compare("substitutions", subs, chars.substitutions);
+  confusions.Compare("deletions", dels, chars.deletions);
+  confusions.Compare("insertions", ins, chars.insertions);
+  if (confusions.any()) reader.Fail("confusion_counts", mismatch + confusions.text());
 
   // Each substituted or deleted reference character is an error of its class; each
-  // reference character is counted in one class.
-  std::uint64_t classN = 0;
-  std::uint64_t classErrors = 0;
-  std::uint64_t subs = 0;
-  std::uint64_t dels = 0;
-  std::uint64_t ins = 0;
-  bool overflow = false;
+  // reference character is counted in one class. Insertions have no reference character and so
+  // belong to no class. For example, s=2, d=1, i=4 requires class errors to sum to 3.
+  CheckedCount classN = 0;
+  CheckedCount classErrors = 0;
   for (const ClassCounts& c : d.classes) {
-    overflow |= __builtin_add_overflow(classN, c.n, &classN);
-    overflow |= __builtin_add_overflow(classErrors, c.errors, &classErrors);
-  }
-  for (const auto& [key, count] : d.confusions.substitutions) {
-    overflow |= __builtin_add_overflow(subs, count, &subs);
-  }
-  for (const auto& [key, count] : d.confusions.deletions) {
-    overflow |= __builtin_add_overflow(dels, count, &dels);
-  }
-  for (const auto& [key, count] : d.confusions.insertions) {
-    overflow |= __builtin_add_overflow(ins, count, &ins);
-  }
-  const ErrorCounts& chars = d.totals.chars;
-  if (overflow || subs != chars.substitutions || dels != chars.deletions ||
-      ins != chars.insertions) {
-    reader.Fail("confusion_counts", "the counts do not add up to the character totals");
-  }
-  // Insertions have no reference character and so belong to no class. For example, s=2, d=1, i=4
-  // requires class errors to sum to 3.
-  if (classN != chars.n || classErrors != chars.substitutions + chars.deletions) {
-    reader.Fail("classes", "the counts do not add up to the character totals");
-  }
+    AddCount(classN, c.n);
+    AddCount(classErrors, c.errors);
+  }
+  Differences classes;
+  classes.Compare("n", classN, chars.n);
+  classes.Compare("errors", classErrors, chars.substitutions + chars.deletions);
+  if (classes.any()) reader.Fail("classes", mismatch + classes.text());
 }
 
 }  // namespace
